The home-page and e-mail links in the About window are set up by two near-identical runs of code, so a change to link placement, colour, bracket text or hover wiring must be made twice. Describe that setup once, leaving the window's look and behaviour unchanged.

In _CreateControls0, webtext and mailtext go through the same steps. Each calls label with left 77, width 155, height 12, text size 9 and AlignLeft, puts angle brackets around its text, sets kLinkColor, and assigns onMouseEnter and onMouseExit. They differ in name, top, address and the pair of member functions called. Since the shared steps are written out twice, somebody can adjust one link and forget the other. The warning that the colour must be set after label, which sets fw::Black, stands beside webtext alone, although mailtext depends on the same order.

I want a second local helper, link, built on top of label. Giving label itself a colour and two handlers would burden every StaticText call with arguments that do not concern it. The helper takes the handlers as pointers to member functions, so each call names webtext_MouseEnter or its counterpart directly and the wrapping lambdas are written once. Those lambdas must copy enter and exit, because they run long after link has returned. Capturing label by reference is safe, since link is called only while _CreateControls0 is running.

The brackets move into the helper as well, so callers pass the bare address. If VELLORAN_CONTACT_MAIL were "name", the present code builds "<mailto:name>" at 77, 229. With the helper, the argument is "mailto:name" and the label shows the same "<mailto:name>" at the same position. For webtext the top stays 212 and the text is still VELLORAN_HOMEPAGE between "<" and ">". The "mailto:" scheme stays at the call, because it belongs to that one address.

Creation order is also tab order in this framework, so each link call has to stay where its label call is now, on either side of StaticText5. Existing tests reach webtext by name and check its underline after userMouseEnter, which must keep working. A test should pin down both links' text and colour, and that entering or leaving one link leaves the other's underline alone, since swapped handler arguments would still compile.

@@ -49,23 +49,24 @@
         l->setAcceptFocus(false);
         return l;
     };
+    // The angle brackets are for display; lOpenLink takes them off again.
+    auto link = [this, &label](const char* name, int top, const std::string& address, void (WindowAbout::*enter)(),
+                               void (WindowAbout::*exit)()) {
+        auto l = label(name, 77, top, 155, 12, "<" + address + ">", 9, fw::Label::AlignLeft);
+        // Must follow label, which colours each label black.
+        l->setTextColor(kLinkColor);
+        l->onMouseEnter = [this, enter] { (this->*enter)(); };
+        l->onMouseExit = [this, exit] { (this->*exit)(); };
+    };
     label("StaticText1", 15, 168, 209, 20, "Velloran", 12, fw::Label::AlignLeft);
     label("StaticText8", 15, 187, 209, 20, "A CPU Load Optimizer for OS X", 12, fw::Label::AlignLeft);
     label("StaticText2", 15, 212, 58, 12, "HomePage:", 9, fw::Label::AlignCenter);
-    // The angle brackets are for display; lOpenLink takes them off again.
-    auto web = label("webtext", 77, 212, 155, 12, std::string("<") + VELLORAN_HOMEPAGE + ">", 9, fw::Label::AlignLeft);
-    // Must follow the helper, which colours each label black.
-    web->setTextColor(kLinkColor);
-    web->onMouseEnter = [this] { webtext_MouseEnter(); };
-    web->onMouseExit = [this] { webtext_MouseExit(); };
+    link("webtext", 212, VELLORAN_HOMEPAGE, &WindowAbout::webtext_MouseEnter, &WindowAbout::webtext_MouseExit);
     label("StaticText5", 15, 229, 58, 12, "Email:", 9, fw::Label::AlignCenter);
     // The scheme is part of the shown text, so that what remains without the brackets is a
     // complete address to open.
-    auto mail = label("mailtext", 77, 229, 155, 12, std::string("<mailto:") + VELLORAN_CONTACT_MAIL + ">", 9,
-                      fw::Label::AlignLeft);
-    mail->setTextColor(kLinkColor);
-    mail->onMouseEnter = [this] { mailtext_MouseEnter(); };
-    mail->onMouseExit = [this] { mailtext_MouseExit(); };
+    link("mailtext", 229, std::string("mailto:") + VELLORAN_CONTACT_MAIL, &WindowAbout::mailtext_MouseEnter,
+         &WindowAbout::mailtext_MouseExit);
     label("StaticText6", 15, 246, 219, 12, VELLORAN_MAKER_NOTICE, 9, fw::Label::AlignLeft);
     label("StaticText7", 15, 263, 209, 12, "All rights reserved.", 9, fw::Label::AlignLeft);
     // The version is a literal and has to be changed here by hand.
